The test in which receivers register and withdraw inside their receive compares only the registration table after each delivery. For the event delivered on a pool thread, that table looks the same even if 0x500400 is skipped. The test should fail when a receiver is skipped, served twice or served out of order.

After the pool-thread delivery, the test's only evidence is the snapshot, and that snapshot can't tell whether 0x500400 received the event. Before the send, the table holds 0x500400 for 0x119005 and 0x119080, both with priority 2, and 0x47D000 joins for 0x119080 with priority 1. During delivery 0x47D000 withdraws its entry, while 0x500400 registers an event it already has, which leaves the table unchanged.

Suppose the dispatcher walks the live table by index. When 0x47D000 withdraws, 0x500400 moves into its slot and the walk steps past it. The snapshot still reads "0x500400 0x119005 2 0 0\n0x500400 0x119080 2 0 0\n", so today's check passes although a receiver lost its event. If I compare the trace as well, that run gives only "receive 0x47d000 0x119080" where two lines are expected, and the test fails. The earlier delivery of 0x119005 is better covered, because the new 0x119080 entry proves that 0x500400 ran. Its order is still unchecked, though: if 0x500400 ran before 0x47D000, the final table would be the same, and the case of a table shrinking ahead of a waiting receiver would never be exercised.

The trace records deliveries directly, so I compare it after both steps. Giving 0x500400 a different entry to register would expose a skip through the snapshot, but it would say nothing about order or a repeated delivery. I keep only lines starting with "receive ", including the blank, so that receive_done and any lines about the registering and withdrawing don't tie the check to details that this test isn't about. Both snapshot comparisons stay, since they cover the table itself.

For the second comparison, I take the trace length before 0x47D000 registers again, so only the pool-thread delivery is compared. That comparison has to come after WaitForPending has returned, because until then the receivers may still be writing their lines. The expected order follows from the priorities, 1 for 0x47D000 and 2 for 0x500400.

@@ -209,6 +209,17 @@
     // 0x47D000 is gone, and the entry added during the receive stands beside the one that was
     // there.
     EXPECT_EQ(dispatcher.Snapshot(), "0x500400 0x119005 2 0 0\n0x500400 0x119080 2 0 0\n");
+    // The table alone does not tell who was served, or in which order; the trace does. The blank
+    // after "receive" leaves out receive_done and the lines about what a receiver did.
+    auto receives_since = [&](size_t skip) {
+      Lines receives;
+      for (const std::string &line : s.TraceSince(skip))
+        if (line.rfind("receive ", 0) == 0) receives.push_back(line);
+      return receives;
+    };
+    EXPECT_EQ(receives_since(0),
+              (Lines{"receive 0x47d000 0x119005", "receive 0x500400 0x119005"}));
+    size_t before = s.Trace().size();
     // The same from a pool thread.
     Register(kScanCtrl, {0x119080, 1, 0, 0});
     _orvd_event *event = orvd_event_alloc(0);
@@ -221,6 +232,10 @@
     // Delivery runs on another thread; without this wait the snapshot could be taken before the
     // receivers have run.
     ASSERT_TRUE(WaitForPending(get_orvd_ctx(), 0));
+    // 0x500400 is served once, after the withdrawal. The snapshot below would look the same if it
+    // had been skipped.
+    EXPECT_EQ(receives_since(before),
+              (Lines{"receive 0x47d000 0x119080", "receive 0x500400 0x119080"}));
     // The table is as before: 0x47D000 withdrew its new entry, and 0x500400 registered an event it
     // already had.
     EXPECT_EQ(dispatcher.Snapshot(), "0x500400 0x119005 2 0 0\n0x500400 0x119080 2 0 0\n");
